The identification dialog tests press the automatic identification button only when it must refuse, so a successful press is untested, and nothing checks that the refusal leaves the unmeasured rows empty. Please cover the button succeeding with three measured rows, to the same standard as key l. Also check that excluding row 4 marks no other row and records one exclusion, and that taking it back in makes the next fit use all six lines and show a plain residual. The existing checks must stay. Without this, a broken button or a lingering exclusion could go unnoticed.

The test clicks `cmdAuto` once, after rows 1 and 3 are measured, and expects the prompt that three or more identifications are needed. It then measures row 6 and sends key `l`. The comment there says that key `l` runs the same identification as the button, but that equality is only stated. If the click handler stopped reaching the identification once enough rows exist, every present check would still pass.

The refusal itself is also checked only halfway. The prompt is compared, but the grid is not read afterwards. A regression that filled some rows and then complained would pass, because key `l` fills the same rows a moment later and hides the damage. With rows 1 and 3 measured, the rows that should still have no pixel are 2, 4, 5 and 6, so I read column 1 of exactly those rows right after the prompt.

Reading them needs a small change in the harness. `item` dereferences the result of `fg2->item(row - 1, col)` directly, and Qt returns a null pointer for a cell that has no item object. So far the test reads the pixel column only after identification has run. Whether the dialog creates items for empty pixel cells in advance is something I would rather not depend on, so a missing item reads as empty text. A cell that has an item gives the same string as before.

The checks after key `l` are the right standard for the button too: each row has a pixel within 0.1 of its line, a fitted wavelength within 0.2 of `autoWave`, and a residual that agrees with the grid's wavelength text to 0.0011. I could copy the loop into a second test, but then two sets of tolerances could drift apart. Moving it into `AutoHarness` as `expectIdentified` keeps one definition, and both the key and the button answer to it. The tolerances and the row numbers in the failure messages stay as they are.

One detail matters when the loop moves. It contains an `ASSERT_FALSE` on the pixel text, and inside a helper a fatal assertion returns only from that helper. The present test stops at that point, before `std::stod` meets an empty string and before the exclusion steps run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the calling test.

For the button I prefer a separate test to another click in the existing one. After key `l` all six rows already hold pixels, so a click there would prove nothing. A fresh `AutoHarness` with rows 1, 3 and 6 measured leaves rows 2, 4 and 5 for the button to find, which is the same starting point as for the key. I do not assert anything about messages after a successful press, since whether the dialog reports success is a separate question from whether it finds the lines.

The exclusion steps have a similar gap. After `cmdExclude` on row 4, the test reads the marker and the pixel of row 4 only. If the marker were written to further rows, these two checks would not notice. I add that `excludedRows()` has one entry and that the residual cells of the other five rows do not contain 除外. I check the size of the set and not its member, because the number under which the row is stored is probably the grid row but is not what a user sees.

The end of the test has the larger hole. Including row 4 again is checked by an empty residual cell and an empty excluded set, but no fit follows. The fit could still skip the row for some other reason. The useful outcome is the count in `lblResidual`: the fit with row 4 left out reports (5本), so the fit after it returns should report (6本). At present the test ends before this second number is ever produced. With the new steps it goes forward to page 3, fits, and expects (6本).

The rejection boxes need care here, because the earlier steps leave 3 in the first two. A rejection could change which lines count, and then the label would measure two things at once. Empty boxes leave the rejection off, so I clear both before this last fit. After it, the residual cell of row 4 must not contain 除外 and must equal the wavelength text minus the fitted value. I allow 0.002 there, since both displayed numbers are rounded and the single-precision wavelengths add a little more. I do not compare the fitted wavelength with `autoWave` at this point, because that would depend on the order set on the fit page.

Together these steps pin down the refusal that changes nothing, the button that works, and the exclusion that touches one row and is fully undone. All of it is test code, so the dialog's behaviour is unaffected, and every check the test makes today remains.

@@ -60,7 +60,28 @@
     }
     // Turns the 1-based row into the table's 0-based index; column 0 is the wavelength, 1 the
     // pixel, 2 the fitted wavelength and 3 the residual.
-    std::string item(int row, int col) { return text(dialog->fg2->item(row - 1, col)->text()); }
+    std::string item(int row, int col)
+    {
+        // A cell without a table item reads as empty text.
+        const QTableWidgetItem* cell = dialog->fg2->item(row - 1, col);
+        return cell == nullptr ? std::string() : text(cell->text());
+    }
+    // What an automatic identification must leave in all six rows, whether key l or the button
+    // started it.
+    void expectIdentified()
+    {
+        for (int row = 1; row <= 6; ++row) {
+            const double pixel = autoPixels[static_cast<size_t>(row - 1)];
+            ASSERT_FALSE(item(row, 1).empty()) << row;
+            // Each auto-found pixel must land within 0.1 of the true line position.
+            EXPECT_NEAR(std::stod(item(row, 1)), pixel, 0.1) << row;
+            const double fitted = std::stod(item(row, 2));
+            // The fit through six exact points reproduces autoWave within 0.2.
+            EXPECT_NEAR(fitted, autoWave(pixel), 0.2) << row;
+            // Residual against the grid's wavelength text, shown to 0.001.
+            EXPECT_NEAR(std::stod(item(row, 3)), platform::leadingNumber(item(row, 0)) - fitted, 0.0011) << row;
+        }
+    }
     FrmIdent* dialog = nullptr;
 };
 
@@ -83,20 +104,14 @@
     h.measure(3);
     d->cmdAuto->click();
     EXPECT_EQ(h.ui.shown.back().prompt, "自動同定には3本以上の同定が必要です");
+    // The refusal leaves the unmeasured rows without a pixel.
+    for (int row : {2, 4, 5, 6})
+        EXPECT_EQ(h.item(row, 1), "") << row;
     // A third measured row lets key l over the chart run the same identification as the button.
     h.measure(6);
     h.key('l');
     QApplication::processEvents();
-    for (int row = 1; row <= 6; ++row) {
-        ASSERT_FALSE(h.item(row, 1).empty()) << row;
-        // Each auto-found pixel must land within 0.1 of the true line position.
-        EXPECT_NEAR(std::stod(h.item(row, 1)), autoPixels[static_cast<size_t>(row - 1)], 0.1) << row;
-        const double fitted = std::stod(h.item(row, 2));
-        // The fit through six exact points reproduces autoWave within 0.2.
-        EXPECT_NEAR(fitted, autoWave(autoPixels[static_cast<size_t>(row - 1)]), 0.2) << row;
-        // Residual against the grid's wavelength text, shown to 0.001.
-        EXPECT_NEAR(std::stod(h.item(row, 3)), platform::leadingNumber(h.item(row, 0)) - fitted, 0.0011) << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(h.expectIdentified());
 
     // Row 4 left out: it keeps its pixel, and the fit uses five rows.
     d->setCurrentCell(4, 2);
@@ -104,6 +119,10 @@
     d->cmdExclude->click();
     EXPECT_EQ(h.item(4, 3), "除外");
     EXPECT_FALSE(h.item(4, 1).empty());
+    // No other row is marked.
+    EXPECT_EQ(d->excludedRows().size(), 1u);
+    for (int row : {1, 2, 3, 5, 6})
+        EXPECT_EQ(h.item(row, 3).find("除外"), std::string::npos) << row;
     d->cmdNext->click();
     ASSERT_EQ(d->intPage(), 3);
     d->cmdFit->click();
@@ -134,4 +153,28 @@
     d->cmdExclude->click();
     EXPECT_EQ(h.item(4, 3), "");
     EXPECT_TRUE(d->excludedRows().empty());
+
+    // The next fit, with the rejection off again, uses all six rows.
+    d->cmdNext->click();
+    ASSERT_EQ(d->intPage(), 3);
+    d->reject.boxes[0]->setText("");
+    d->reject.boxes[1]->setText("");
+    d->cmdFit->click();
+    EXPECT_NE(text(d->lblResidual->text()).find("(6本)"), std::string::npos) << text(d->lblResidual->text());
+    // Row 4 shows a plain residual without the marker.
+    EXPECT_EQ(h.item(4, 3).find("除外"), std::string::npos);
+    EXPECT_NEAR(std::stod(h.item(4, 3)), platform::leadingNumber(h.item(4, 0)) - std::stod(h.item(4, 2)), 0.002);
 }
+
+TEST(IdentAuto, ButtonFindsTheRestLikeKeyL)
+{
+    AutoHarness h;
+    ASSERT_EQ(h.dialog->intPage(), 2);
+    // The same three rows as for key l; rows 2, 4 and 5 are left to the button.
+    h.measure(1);
+    h.measure(3);
+    h.measure(6);
+    h.dialog->cmdAuto->click();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(h.expectIdentified());
+}
